The HDR analysis test compares an HLG clip with its SDR twin only through what `analyze` reports, and the analysis measures grey pictures. A conversion that gets the brightness right but the hue wrong could therefore go unnoticed, although users see the thumbnails in colour. Please add coverage showing that thumbnails of the HLG clip have the colours of the SDR twin's thumbnails, at several moments of the clip, for both the bright block and the dull ground around it. Red, green and blue should each be checked. The existing analysis comparison must keep working on the same two clips.

`HlgClipAndItsSdrTwinLookAlike` encodes one picture twice, once tagged BT.709 and once converted to HLG with BT.2020 primaries, and passes both files to `analyze`. What it compares is a list of `Observation` values. Those hold a label, a focus point, luma, detail, a signature and loudness. The analysis shrinks each picture to a 32 × 24 grey thumbnail before it measures it, so none of these fields states a colour.

That leaves a specific gap. Converting HLG to the working space takes two steps: undoing the transfer curve and mapping BT.2020 primaries to BT.709. A mistake in the first step changes brightness, which a grey measurement notices. A mistake in the second step mostly changes hue, which a grey measurement hardly notices.

The bright block shows this well. Its colour is 0xf0e628, which is red 240, green 230 and blue 40. Suppose the transfer curve is handled correctly but the BT.2020 values are shown as if they were BT.709. By the standard matrices, red becomes about 232, green about 229 and blue about 83. With the BT.709 luma weights, the block's luma then moves by less than one level, because the small loss in red and green nearly cancels the gain in blue.

The block is also small: 70 × 70 pixels of a 640 × 360 picture, about 2 % of the area. Any average over the whole picture dilutes the error further. A useful colour check therefore has to look inside the block and keep the three channels apart.

For the pictures themselves I use `stills`. It returns RGBA8 images directly, so the test needs no JPEG decoder and no trip through the ffmpeg command. It is also what a user sees of a clip. It walks the file with the same sampling that `Source::sample` offers, which is documented to give sRGB pictures, so the HLG clip and its twin should come out alike. I considered calling `Source::sample` and decoding its JPEG bytes, but that adds a step without testing anything more.

Both tests need the same two clips, so the two `clip` calls move into a helper, `twins`, which returns both paths in a small struct. The filters and x265 parameters stay as they are, so the analysis test still works on identical files and still expects three observations from each. Copying the long zscale filter into a second test would let the two pairs drift apart.

The thumbnails are asked for with a longer side of 160 pixels, which makes them 160 × 90, exactly a quarter of the clip in each direction. The block then spans 115 to 132.5 across and 12.5 to 30 down. I average over 119 to 129 and 17 to 27, which stays a few pixels inside every edge, so scaling blur and chroma subsampling at the border have little influence. The ground is averaged over the left half of the picture, well away from the block.

I compare mean colours of regions rather than pixels. The picture is lightly noisy, and the two encodes treat that noise differently, one in 8 bits and the other in 10. Pixel differences would measure the encoder as much as the conversion, whereas a regional mean largely cancels the noise and keeps a systematic shift in hue.

The tolerances have to allow for real loss. Blue is dark in the block, and a small chroma error in HLG grows when it is brought back to a dark BT.709 value. I therefore allow 15 levels per channel in the block, and 8 in the ground, where the channels lie closer together and the area is much larger. In the example above, blue at 83 against 40 differs by 43 levels and fails clearly. If the HLG block instead came back as 236, 227 and 46, the differences would be 4, 3 and 6, and the test would pass.

A comparison of two pictures can also pass for the wrong reason, for instance if both regions missed the block and only ground was compared with ground. The test therefore requires the SDR block's red to exceed its blue by more than 100 levels. The nominal colour gives a difference of 200, so compression has plenty of room, while the dull ground should not come near it. The image sizes are asserted before any pixel is read, so the region coordinates cannot run outside a smaller picture.

Three moments, at 0.5, 1.5 and 2.5 seconds, spread the check over the 3 second clip, and the loop index in each message says which one failed. The block's mean colours are printed for both clips, so a failure shows the direction of the shift. The helper needs `<array>`, and I include the image header directly because the test now uses `media::Image` by name. The opening comment should mention the thumbnails as well, since it otherwise describes only the analysis. Nothing outside the test needs to change; the one thing still to confirm by running it is that the tolerances suit the installed x265.

@@ -1,15 +1,17 @@
 // The analysis sees an HLG clip as it sees its SDR twin (a dull, lightly noisy picture
 // with one bright block off centre): the
-// same pictures, in the working space.
+// same pictures, in the working space. Its thumbnails have the colours of the twin's too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "analysis/analyze.h"
+#include "media/image.h"
 #include "source/source.h"
 #include "support/fixtures.h"
 
@@ -29,17 +31,39 @@
     return path;
 }
 
+// The paths of one picture encoded twice: in SDR (BT.709) and in HLG (BT.2020).
+struct Twins {
+    std::string sdr;
+    std::string hlg;
+};
+
+Twins twins(const TempDir& dir) {
+    return {clip(dir, "sdr.mp4", "format=yuv420p",
+                 "colorprim=bt709:transfer=bt709:colormatrix=bt709"),
+            clip(dir, "hlg.mp4",
+                 "zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=arib-std-b67:p=2020:m=2020_ncl,"
+                 "format=yuv420p10le",
+                 "colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc")};
+}
+
+// The mean red, green and blue of an RGBA8 picture over columns x0 … x1 - 1, rows y0 … y1 - 1.
+std::array<double, 3> meanColour(const media::Image& image, int x0, int y0, int x1, int y1) {
+    std::array<double, 3> mean{};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* pixel = image.row(y) + 4 * x;
+            for (size_t c = 0; c < mean.size(); ++c) mean[c] += pixel[c];
+        }
+    }
+    for (double& value : mean) value /= (x1 - x0) * (y1 - y0);
+    return mean;
+}
+
 TEST(HdrAnalysis, HlgClipAndItsSdrTwinLookAlike) {
     TempDir dir;
-    std::string sdr =
-        clip(dir, "sdr.mp4", "format=yuv420p", "colorprim=bt709:transfer=bt709:colormatrix=bt709");
-    std::string hlg =
-        clip(dir, "hlg.mp4",
-             "zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=arib-std-b67:p=2020:m=2020_ncl,"
-             "format=yuv420p10le",
-             "colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc");
-    std::vector<Observation> a = analyze(Source(sdr));
-    std::vector<Observation> b = analyze(Source(hlg));
+    Twins pair = twins(dir);
+    std::vector<Observation> a = analyze(Source(pair.sdr));
+    std::vector<Observation> b = analyze(Source(pair.hlg));
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), 3u);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -57,6 +81,36 @@
         for (size_t k = 0; k < a[i].signature.size(); ++k)
             far += std::llabs(a[i].signature[k] - b[i].signature[k]) > 6;
         EXPECT_LE(far, 2) << i;
+    }
+}
+
+TEST(HdrAnalysis, HlgThumbnailsHaveTheColoursOfTheSdrTwin) {
+    // The analysis measures grey pictures, which hardly show a wrong hue; thumbnails do. The
+    // yellow block (0xf0e628) fills 460 … 530 × 50 … 120 of the 640 × 360 clip, a quarter of
+    // that here; its inside and the ground in the left half are compared channel by channel.
+    TempDir dir;
+    Twins pair = twins(dir);
+    const std::vector<double> times = {0.5, 1.5, 2.5};
+    std::vector<media::Image> a = stills(pair.sdr, times, 160);
+    std::vector<media::Image> b = stills(pair.hlg, times, 160);
+    ASSERT_EQ(a.size(), times.size());
+    ASSERT_EQ(b.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (const media::Image* image : {&a[i], &b[i]}) {
+            ASSERT_EQ(image->width(), 160) << i;
+            ASSERT_EQ(image->height(), 90) << i;
+        }
+        std::array<double, 3> sdrBlock = meanColour(a[i], 119, 17, 129, 27);
+        std::array<double, 3> hlgBlock = meanColour(b[i], 119, 17, 129, 27);
+        std::array<double, 3> sdrGround = meanColour(a[i], 0, 0, 80, 90);
+        std::array<double, 3> hlgGround = meanColour(b[i], 0, 0, 80, 90);
+        std::printf("thumbnail %zu: block (%.0f %.0f %.0f) / (%.0f %.0f %.0f)\n", i, sdrBlock[0],
+                    sdrBlock[1], sdrBlock[2], hlgBlock[0], hlgBlock[1], hlgBlock[2]);
+        EXPECT_GT(sdrBlock[0] - sdrBlock[2], 100.0) << i;  // the yellow block, not the ground
+        for (size_t c = 0; c < sdrBlock.size(); ++c) {
+            EXPECT_NEAR(sdrBlock[c], hlgBlock[c], 15.0) << i << ", channel " << c;
+            EXPECT_NEAR(sdrGround[c], hlgGround[c], 8.0) << i << ", channel " << c;
+        }
     }
 }
 
